The version tests judge one part of a unit at a time while the other parts are comfortably new, so they would miss a rule that stops looking at the DSP versions once the CPU is exactly at its limit. They also say little about DSP minors outside 0 to 99, and nothing for the firmware in the out-of-date rule. Please cover units whose parts are all at or near their limits, and give the controller and firmware the same carry and extreme-value cases as the CPU, including captions for carried versions, so that such mistakes fail a test.

The checks rest on helpers such as `Firmware`, which fills the CPU and the controller with 2.00 and lets only the firmware vary. That isolates one limit per check, which is good for reading a failure. The price is that a part under test always sits beside parts that pass with room to spare. A unit with its CPU, controller and firmware all exactly at their limits is never built through these helpers.

This matters because the CPU limit has two stages: at 1.05 the build decides, and above it the build is irrelevant. A plausible way to write that is to return the build comparison as soon as the CPU is 1.05. Such a function would never look at the DSP parts for a 1.05 unit. The CPU helper always pairs 1.05 with DSP versions of 2.00, and the DSP helpers always pair a low DSP version with CPU 2.00, so the present checks would accept it.

The concrete input is {1, 5, 77, 1, 2, 1, 9}. Its sums are 105 with build 77, then 102 and 109. The controller limit is 1.03, so the unit has to be refused, but an early return on the build would compare 77 with 77 and let it pass. No present check puts that combination to `OutOfDate`. The new case starts from a unit at its limits, sets `DspControllerMinor` to 2 and expects a refusal.

The second gap is the carry. The CPU is checked with 0 and 105 as well as with 2 and -95, on both sides of the build limit. The controller has a single check, 2 and -98, which is refused, and the firmware has none in that test case. Suppose the firmware were compared major first and then minor. A firmware of 0 and 109 would be refused because its major is 0, although 0 times 100 plus 109 is 109 and meets the limit. The new check expects it to pass, and 0 and 108 to be refused. With the major at 2, a minor of -92 gives 108 and a minor of -91 gives 109, which pins the same limit from the other direction.

I want one more helper, `Oldest`, that returns the oldest unit that passes. The alternative is to lower the 2.00 values inside the existing helpers to the limits, which would bring the combination in without new cases. I prefer not to, because every existing check would then depend on all the limits at once, and a wrong controller limit would make CPU checks fail too. Keeping the isolating helpers and adding the combined unit beside them leaves both kinds of failure easy to read. The opening comment says that each helper sets every part but one, which no longer holds with `Oldest` present, so it has to name the three helpers it describes.

In the combined test case I first expect `Oldest()` itself to pass, since otherwise the refusals that follow would prove nothing. Then the build drops to 76, the controller minor to 2 and the firmware minor to 8, each on a fresh copy. Resetting the copy each time matters, because a leftover old part would hide a missing limit. The fields are assigned by name, which `UnitVersion` allows as a plain struct, and that reads better than three nearly equal rows of seven numbers.

Three further units have one old part among parts at 9.99, so a rule that weighs the parts together, or lets a newer one compensate, would also fail. A last one has all three parts just below their limits and must be refused as well. It guards against a rule that counts or toggles old parts instead of refusing on any of them.

For the extremes, a major of -32768 with a minor of 32767 gives -3244033, and a major of 32767 with a minor of -32768 gives 3243932. Neither fits in a `Word`, so a sum stored back into 16 bits would wrap. The CPU checks already cover this, and the controller and firmware get the same two inputs. The comment there speaks of 105 alone, so it should speak of the limits in general. I expect the program computes all three sums the same way and in `int`, so these checks should pass as it stands, though that is an inference.

The last captions check shows carries for the CPU and the controller, but with a build of 0 and a firmware minor of 0. I add a unit written as {0, 105, 77, 0, 103, 2, -91}, which has the same versions as `Oldest()`. Its captions should be 1.05.0077, 1.03 and 1.09, so the build must survive beside a carried CPU version and the firmware must show its carry. I also expect `Oldest()` to give the same captions. I leave negative builds out of the captions, because nothing here settles how one is padded.

@@ -1,8 +1,9 @@
 /*
  * Checks the out-of-date rule and the captions for UnitVersion, whose seven fields are the CPU
  * major, minor and build, then the DSP controller major and minor, then the DSP firmware major and
- * minor. Each helper sets every part but one to a version that passes, so each check isolates one
- * limit. Versions compare as major times 100 plus minor, so a minor outside 0 to 99 carries into
+ * minor. Cpu, Controller and Firmware set every part but one to a version that passes, so their
+ * checks isolate one limit; Oldest puts every part at its limit, for the checks that combine them.
+ * Versions compare as major times 100 plus minor, so a minor outside 0 to 99 carries into
  * the major.
  */
 #include "unit/versions.h"
@@ -26,6 +27,12 @@
 UnitVersion Firmware(Word major, Word minor)
 {
     return {2, 0, 0, 2, 0, major, minor};
+}
+
+// The oldest unit that passes: every part is exactly at its limit.
+UnitVersion Oldest()
+{
+    return {1, 5, 77, 1, 3, 1, 9};
 }
 
 } // namespace
@@ -57,6 +64,29 @@
     CHECK(OutOfDate(Firmware(0, 99)));
 }
 
+TEST_CASE("the three limits hold together, and no newer part makes up for an older one")
+{
+    CHECK_FALSE(OutOfDate(Oldest()));
+
+    // A CPU that just passes on its build does not excuse the DSP parts.
+    UnitVersion version = Oldest();
+    version.CpuBuild = 76;
+    CHECK(OutOfDate(version));
+    version = Oldest();
+    version.DspControllerMinor = 2;
+    CHECK(OutOfDate(version));
+    version = Oldest();
+    version.DspFirmwareMinor = 8;
+    CHECK(OutOfDate(version));
+
+    // One old part among far newer ones.
+    CHECK(OutOfDate({1, 5, 76, 9, 99, 9, 99}));
+    CHECK(OutOfDate({9, 99, 9999, 1, 2, 9, 99}));
+    CHECK(OutOfDate({9, 99, 9999, 9, 99, 1, 8}));
+    // All three parts just below their limits.
+    CHECK(OutOfDate({1, 5, 76, 1, 2, 1, 8}));
+}
+
 TEST_CASE("a minor beyond 99 or below 0 carries into the major")
 {
     CHECK(OutOfDate(Cpu(0, 105, 76))); // 1.05
@@ -65,11 +95,23 @@
     // 200 - 95 = 105, so this is 1.05 again.
     CHECK(OutOfDate(Cpu(2, -95, 76)));
     CHECK_FALSE(OutOfDate(Cpu(2, -95, 77)));
+    // The controller on both sides of 103, then the firmware on both sides of 109.
+    CHECK(OutOfDate(Controller(0, 102)));
+    CHECK_FALSE(OutOfDate(Controller(0, 103)));
     CHECK(OutOfDate(Controller(2, -98)));
-    // At the extremes, -32768*100+32767 lies far below 105 and 32767*100-32768 far above it, so
-    // the sum must not wrap.
+    CHECK_FALSE(OutOfDate(Controller(2, -97)));
+    CHECK(OutOfDate(Firmware(0, 108)));
+    CHECK_FALSE(OutOfDate(Firmware(0, 109)));
+    CHECK(OutOfDate(Firmware(2, -92)));
+    CHECK_FALSE(OutOfDate(Firmware(2, -91)));
+    // At the extremes, -32768*100+32767 lies far below each limit and 32767*100-32768 far above,
+    // so the sum must not wrap.
     CHECK(OutOfDate(Cpu(-32768, 32767, 99)));
     CHECK_FALSE(OutOfDate(Cpu(32767, -32768, 0)));
+    CHECK(OutOfDate(Controller(-32768, 32767)));
+    CHECK_FALSE(OutOfDate(Controller(32767, -32768)));
+    CHECK(OutOfDate(Firmware(-32768, 32767)));
+    CHECK_FALSE(OutOfDate(Firmware(32767, -32768)));
 }
 
 TEST_CASE("versions are captioned with two decimals, the build with four digits when there is one")
@@ -85,4 +127,8 @@
     // Captions show the carried value, and a zero build is left out.
     CHECK(VersionCaptions({1, 105, 0, 2, -95, -1, 0}) ==
           Captions{"CPU Version: 2.05", "DSP Controller: 1.05", "DSP Firmware: -1.00"});
+    // A carried CPU version keeps its build, and equal versions read alike however they are split.
+    const Captions oldest{"CPU Version: 1.05.0077", "DSP Controller: 1.03", "DSP Firmware: 1.09"};
+    CHECK(VersionCaptions(Oldest()) == oldest);
+    CHECK(VersionCaptions({0, 105, 77, 0, 103, 2, -91}) == oldest);
 }
